Moving and resizing a Form asks for the window manager's frame more often than needed. One move or resize event reads it twice, and a resize through setOuterSize reads it again on top. On X11 each reading is a question to the server, so dragging or animating the window spends time waiting for the same answer. A geometry change should use the frame already read for it, and a window no longer being placed should not be checked for who holds it. outerSize must keep reporting the current frame, and onResize must keep its timing and its once-per-size rule.

The cost I want to remove sits in geometryChanged. It calls followFrame, which reads the frame through frame(), and then notifyResize, which calls outerSize(). That goes through frameExtra() and reads the frame a second time. Both readings happen within a single event, one right after the other.

The readings are not cheap member accesses. WindowFrame::margins() on X11 reads _NET_FRAME_EXTENTS afresh on every question, because the toolkit's own copy may be out of date. Each call is therefore probably a round trip to the server, and a dragged window produces a steady stream of such events.

setOuterSize makes this worse. It reads the frame to work out the client size and then calls resize. For a visible widget Qt normally delivers the resize event before resize returns, so geometryChanged adds its two readings to the first one. The real-time benchmark alternates between two outer sizes through this function, and the flight animation test grows the window through it, so this path is used repeatedly.

The value notifyResize needs is already stored. followFrame either finds that the frame equals frameSeen_ or assigns the new one to it, so when it returns with a live frame_, frameSeen_ holds what has just been read. In geometryChanged and in the onReport callback, notifyResize comes directly after followFrame. On the first show, placeOnDesktop fills frameSeen_ before it sets the geometry. I can therefore compute the outer size in notifyResize from size() and frameSeen_, without another question.

One detail needs care: when frame_ is null, frame() answers with empty margins, while frameSeen_ may still hold an old frame. notifyResize keeps today's result by using QMargins{} in that case. QMargins{} is all zeros, so the extra is 0 by 0. An empty QSize{} would be wrong there, because its width and height are -1.

That leaves the events a Form causes itself. When followFrame calls setGeometry, or setOuterSize calls resize, the events arriving inside that call would ask for a frame that was read a moment earlier. I want them to skip followFrame but still call observe and notifyResize. Then the placement judges the same geometry as before, and onResize still runs from the same event as today.

For this I use a small scope object, FrameJustRead, which remembers the Form that is setting its geometry with a frame it has just read. Its destructor restores the previous value, so nested changes, also of another Form, unwind correctly. The state is a static pointer inside the class. That is acceptable because widgets are used only from the GUI thread, and comparing it with this keeps one Form from suppressing readings for another. A member of Form would work too, but it would change the class declaration for something only these functions need.

In setOuterSize the scope may apply only when the frame it read equals frameSeen_. If it differs, the resulting event still has to go through followFrame, so that the new frame is recorded and the placement can respond to it. Passing nullptr in that case gives exactly this, even if an outer scope for the same Form is active. I considered computing the size from frameSeen_ without reading at all. However, setOuterSize promises the frame as the manager has it now, so its one reading stays.

followFrame has one more avoidable question. When the frame changes, it calls heldByManager(), whose only effect is placement_->letGo(). Once the placement is no longer following, letGo changes nothing and follow() gives no geometry. Returning after frameSeen_ is updated, when following() is false, saves that question each time the user maximises or restores a window they have already moved.

Take a plain move of a shown window whose frame is 4 left, 4 right, 24 top and 4 bottom. Today followFrame reads these margins, finds them equal to frameSeen_ and returns. notifyResize then reads them again to get an outer size that has not changed. With the new code there is one reading, and notifyResize adds 8 by 28 from frameSeen_ to size().

For setOuterSize(790, 496) with the same frame, the client size is 782 by 468 both before and after. Today this takes three readings if the resize event arrives inside the call: one in setOuterSize and two in geometryChanged. With the new code the first reading serves all of it, and onResize still receives 790 and 496. When a manager reports a changed frame and setGeometry sends both a move and a resize event, today's six readings become one.

There is a small difference in a narrow race. If the manager changes the frame between today's two readings, notifyResize sees the newer one at once. With the new code it uses the frame that followFrame saw, and the newer one is picked up at the next report or the next ordinary move or resize. I find that acceptable, and it also means the placement and onResize agree on one frame within an event. The onReport callback calls followFrame directly, so a report is never held back by the scope.

I considered reading the frame only when the manager reports it and dropping the reading from moves altogether. That would save more, but some managers do not report their frame by themselves, and move and resize events are where such a frame is noticed. One reading per ordinary event therefore has to stay. Caching inside frame() would be wrong for a similar reason, since outerSize() is public and has to answer with the current frame.

Tests should pin down the behaviour that must survive. After setOuterSize on a shown Form, outerSize() equals the requested size and onResize has run with it, and a move without a size change does not run onResize. A frame that changes while the window is still being placed must still lead to the designed outer size. A window that has been moved by someone else must stay where it is when its frame changes. The existing layout tests probably cover most of this already; counting the readings themselves would need a substitute for WindowFrame, which I leave out.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -43,6 +44,32 @@
         ScaleChildren(child, numerator, denominator);
     }
 }
+
+// What a frame adds to the size of the client area inside it.
+QSize ExtraOf(const QMargins& frame)
+{
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// Lives while a form sets its own geometry with a frame it has just read and that frameSeen_
+// holds. Reading the frame may be a question to the server, and the toolkit sends the move and
+// resize events of such a change before it returns: they can do with the frame already read.
+// Widgets live in one thread, so one pointer for all forms is enough.
+class FrameJustRead {
+public:
+    // Without a form, the events inside read the frame themselves.
+    explicit FrameJustRead(const Form* form) : outer_{std::exchange(current_, form)} {}
+    ~FrameJustRead() { current_ = outer_; }
+    FrameJustRead(const FrameJustRead&) = delete;
+    FrameJustRead& operator=(const FrameJustRead&) = delete;
+
+    [[nodiscard]] static bool By(const Form* form) { return current_ == form; }
+
+private:
+    inline static const Form* current_ = nullptr;
+
+    const Form* outer_;
+};
 
 }  // namespace
 
@@ -76,8 +103,7 @@
 
 QSize Form::frameExtra() const
 {
-    const QMargins margins = frame();
-    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+    return ExtraOf(frame());
 }
 
 QSize Form::outerSize() const
@@ -87,7 +113,10 @@
 
 void Form::setOuterSize(QSize size)
 {
-    resize((size - frameExtra()).expandedTo({1, 1}));
+    const QMargins frame = this->frame();
+    // A frame not seen before is left for the events of this resize to find and follow.
+    const FrameJustRead justRead{frame == frameSeen_ ? this : nullptr};
+    resize((size - ExtraOf(frame)).expandedTo({1, 1}));
 }
 
 // Asks the window manager for its frame before the window appears, so that the window comes up
@@ -103,6 +132,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     placement_.emplace(designOuterSize_, screen != nullptr ? screen->virtualGeometry() : QRect{});
     frameSeen_ = frame();
+    const FrameJustRead justRead{this};
     setGeometry(*placement_->follow(frameSeen_));
 }
 
@@ -115,10 +145,12 @@
     }
 }
 
-// Calls onResize once for each outer size the window takes.
+// Calls onResize once for each outer size the window takes. It counts on frameSeen_ being up to
+// date, as followFrame and placeOnDesktop leave it, rather than read the frame a second time for
+// the same event.
 void Form::notifyResize()
 {
-    const QSize outer = outerSize();
+    const QSize outer = size() + ExtraOf(frame_ ? frameSeen_ : QMargins{});
     if (outer != outerNotified_) {
         outerNotified_ = outer;
         if (onResize) {
@@ -132,15 +164,24 @@
 // new frame is heard of before the new size.
 void Form::followFrame()
 {
-    const QMargins frame = this->frame();
-    if (!frame_ || frame == frameSeen_) {
+    if (!frame_) {
+        return;
+    }
+    const QMargins frame = frame_->margins();
+    if (frame == frameSeen_) {
         return;
     }
     frameSeen_ = frame;
+    // A window already left alone stays so, whoever holds it now: no need to ask.
+    if (!placement_->following()) {
+        return;
+    }
     if (frame_->heldByManager()) {
         placement_->letGo();
+        return;
     }
     if (const auto client = placement_->follow(frame)) {
+        const FrameJustRead justRead{this};
         setGeometry(*client);
     }
 }
@@ -154,7 +195,11 @@
     if (windowHandle()->isExposed()) {
         placement_->observe(geometry());
     }
-    followFrame();
+    // The move and resize events of a geometry this form is setting itself, with a frame it has
+    // just read, have no other frame to find.
+    if (!FrameJustRead::By(this)) {
+        followFrame();
+    }
     notifyResize();
 }
 
